The relay refusal tests claim that the relay answers bad heads and oversized bodies itself, before anything goes down a tunnel. They check this only at the origin, behind the real agent. A refused request that the relay still sent down the tunnel, and that the agent then dropped or failed on, would pass unnoticed. Please have the refused heads and the chunked body past the limit also checked at the agent's end of the tunnel, where such a request would show up directly. All present checks should stay, with the same expected statuses.

The opening comment of this test file promises that the relay answers these requests before anything goes down a tunnel. What the tests measure is one step further away. `RelayRefusals` starts the real agent in front of an `OriginDouble`, and each of the tests touched here finishes with `expectOnlyTheCheckReachedTheOrigin`, which requires that the origin has recorded exactly one request, the one for `/check`.

That is a sound check of the whole chain, but it cannot tell which link stopped the request. Suppose the relay wrote a 400 to the visitor and also sent an HTTP_REQUEST message to the agent. If the agent then discarded the message or failed to replay it, the origin would still hold one request and the test would pass. The comment would be false and nothing would say so.

The missing observation point is the agent's end of the tunnel. The support header already offers `AgentDouble`, which registers, answers PING by itself and keeps every other message for the test to read. With it in place of the real agent, whatever the relay sends is seen as received, with no forwarding code in between. I do not need a new helper in another file, nor a change to the relay.

I considered reading the real agent's standard output instead, since `ChildProcess` exposes it. That would tie the test to the wording the agent prints for each request, and it would still trust the agent to report a message it could not handle. The relay's metrics are another candidate, but a counter only shows what the relay believes it sent. The double is the direct witness.

I also do not want to replace the real agent. The origin check proves something the double cannot, namely that the real chain delivers `/check` and nothing else to a local server. So the same refusals run twice, once in each setting. The cost is a second relay start per test and a second upload of the large body, which seems acceptable for an end-to-end suite.

Running the refusals twice calls for sharing them, because a copied table of heads would drift. The table uses `host()`, which depends on the relay's port, so the natural home is a base fixture that owns the scratch folder, the token and the relay. I call it `RelayWithToken`. The body of the heads test becomes its member `expectHeadsRefused`, and the upload becomes `expectChunkedBodyRefused`. The status, `Connection: close` and message text expectations move along unchanged, and `RelayRefusals` keeps its test names.

The second fixture, `RelayRefusalsAtTheAgent`, registers the double for `demo`, the same subdomain the real agent uses, so `host()` serves both. It has its own relay and token, so the two agents never compete for the name. Its `SetUp` waits up to ten seconds for the first message and requires it to contain `REGISTER_ACK`. Without that wait, an unregistered tunnel could turn the refusals into something else, and the failure would be hard to read. A missing message prints `dialError()`.

To show that nothing came down, I prefer not to wait for silence. A timeout long enough to be convincing is slow, and a short one proves little. The present origin check already has a better idea: send one good request at the end and see that it is the one that arrives. I do the same at the double. Once the refusals are over, a visitor asks for `/check`, and the next message must be a GET for that path. A refused request that was sent earlier would sit in front of it in the queue.

The upload makes a concrete example. It sends `(50ull << 20) + 64 * 1024` bytes, which is 52494336, to `/upload`, and it expects a 413 whose text contains `52428800 bytes`. Take a relay that answers 413 and yet passes the request on, with an agent that then fails on it. Today the origin has one request, for `/check`, and the test passes. At the double, `NextRequest` returns the message for `/upload` first, so the comparison of `Path` with `/check` fails and prints both values.

With a relay that behaves as the comment says, the same run goes differently. The upload gets its 413, no message is waiting, and the visitor's request produces the first one, with method `GET` and path `/check`. The double answers with the request's own `RequestID`, status 200 and the Base64 body `b2s=`, which is "ok". The visitor then sees 200, which also shows that the tunnel survived the refusals.

The visitor has to run beside the test, since `Curl` returns only once the answer has come and the double sends that answer from the test's own thread. I use `std::async` with `std::launch::async`, so the request really starts at once, and pass the port by value. If no message arrives, the assertion leaves the function and the future's destructor waits for curl to finish. I therefore give curl a limit of twenty seconds instead of its default sixty, so a failure stays bounded.

There are two smaller points about fixtures. A fatal assertion in the base `SetUp` only returns from that function, so both derived versions wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the relay did not start. Destruction order shifts slightly as well: in `RelayRefusals` the agent still goes first, but the origin now goes before the relay. With the agent already killed, nothing should be talking to the origin by then.

The unknown host test stays with the real agent alone, because its hosts name no live tunnel and the question here concerns requests addressed to one. The opening comment has to say which cases run in which setting, so I reword its last sentence. What the new tests pin down is the order of messages on the tunnel: after registration, the first one the agent's end receives is the good request.

@@ -1,9 +1,13 @@
 // What the relay answers itself, before anything goes down a tunnel: an
 // unknown host, heads it must refuse (request smuggling, upgrades, sizes),
-// bodies past the limit. A live tunnel stands behind every case, and its
-// origin must see none of them.
+// bodies past the limit. A live tunnel with the real agent stands behind
+// every case, and its origin must see none of them. The refused heads and the
+// chunked body past the limit run again with an agent double on the tunnel,
+// which must not receive them either.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,31 @@
 
 using namespace std::chrono_literals;
 
-class RelayRefusals : public ::testing::Test {
+// The relay, a token for it, and the refusals that hold whatever agent is on
+// the tunnel. The fixtures below bring the agent, registered as "demo".
+class RelayWithToken : public ::testing::Test {
  protected:
   void SetUp() override {
-    const NewToken token = AddToken(dir.file("tokens"), "ada");
+    token = AddToken(dir.file("tokens"), "ada");
     relay = StartRelay(dir.file("tokens"));
     ASSERT_TRUE(relay->ready()) << relay->process().Stderr();
+  }
+
+  void expectHeadsRefused();
+  void expectChunkedBodyRefused();
+
+  std::string host() const { return "Host: demo.localhost:" + std::to_string(relay->port()) + "\r\n"; }
+
+  ScratchDir dir;
+  NewToken token;
+  std::unique_ptr<RelayProcess> relay;
+};
+
+// With the real agent and an origin behind it.
+class RelayRefusals : public RelayWithToken {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RelayWithToken::SetUp());
     agent = StartAgent(relay->agentUrl(), token.token, "demo", origin.port());
     ASSERT_TRUE(agent->WaitForOutput(kAgentLive, 10s)) << agent->Stdout();
   }
@@ -34,16 +57,45 @@
     EXPECT_TRUE(requests[0].head.starts_with("GET /check HTTP/1.1\r\n")) << requests[0].head;
   }
 
-  std::string host() const { return "Host: demo.localhost:" + std::to_string(relay->port()) + "\r\n"; }
-
-  ScratchDir dir;
   OriginDouble origin{[](const ReceivedRequest&) {
     Reply reply;
     reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     return reply;
   }};
-  std::unique_ptr<RelayProcess> relay;
   std::unique_ptr<ChildProcess> agent;
+};
+
+// With an agent double, which shows what the relay sends down the tunnel and
+// not just what a real agent passes on.
+class RelayRefusalsAtTheAgent : public RelayWithToken {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RelayWithToken::SetUp());
+    agent = std::make_unique<AgentDouble>(relay->agentUrl(), Registration("demo", token.token));
+    const auto ack = agent->NextMessage(10s);
+    ASSERT_TRUE(ack.has_value()) << agent->dialError();
+    ASSERT_NE(ack->find(tunnel::kRegisterAck), std::string::npos) << *ack;
+  }
+
+  // The tunnel still works, and this request is the first to come down it: a
+  // refused one sent earlier would be read in its place.
+  void expectTheCheckIsFirstDownTheTunnel() {
+    auto visitor = std::async(std::launch::async, [port = relay->port()] {
+      return Curl({TunnelUrl(port, "demo", "/check")}, 20s).status;
+    });
+    const auto request = agent->NextRequest(10s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Method, "GET");
+    EXPECT_EQ(request->Path, "/check");
+    tunnel::HTTPResponsePayload answer;
+    answer.RequestID = request->RequestID;
+    answer.Status = 200;
+    answer.Body = "b2s=";  // "ok"
+    agent->Answer(answer);
+    EXPECT_EQ(visitor.get(), 200);
+  }
+
+  std::unique_ptr<AgentDouble> agent;
 };
 
 TEST_F(RelayRefusals, UnknownHostGetsAPageNamingIt) {
@@ -68,7 +120,7 @@
   expectOnlyTheCheckReachedTheOrigin();
 }
 
-TEST_F(RelayRefusals, SmugglingUpgradeAndOversizedHeadsAreRefused) {
+void RelayWithToken::expectHeadsRefused() {
   // Each would carry a second request inside its body if the relay and the
   // origin read its end differently.
   const std::string smuggled = "GET /smuggled HTTP/1.1\r\n" + host() + "\r\n";
@@ -122,16 +174,34 @@
               std::vector<std::string>{"close"})
         << raw;
   }
+}
+
+TEST_F(RelayRefusals, SmugglingUpgradeAndOversizedHeadsAreRefused) {
+  expectHeadsRefused();
   expectOnlyTheCheckReachedTheOrigin();
 }
 
-TEST_F(RelayRefusals, ChunkedBodyPassingTheLimitGets413) {
+TEST_F(RelayRefusalsAtTheAgent, RefusedHeadsStayOutOfTheTunnel) {
+  expectHeadsRefused();
+  expectTheCheckIsFirstDownTheTunnel();
+}
+
+void RelayWithToken::expectChunkedBodyRefused() {
   const std::string raw = UploadChunked(
       relay->port(), "POST /upload HTTP/1.1\r\n" + host() + "Transfer-Encoding: chunked\r\n\r\n",
       (50ull << 20) + 64 * 1024);
   EXPECT_EQ(StatusOf(raw), 413) << raw.substr(0, 200);
   EXPECT_NE(raw.find("52428800 bytes"), std::string::npos) << raw;
+}
+
+TEST_F(RelayRefusals, ChunkedBodyPassingTheLimitGets413) {
+  expectChunkedBodyRefused();
   expectOnlyTheCheckReachedTheOrigin();
+}
+
+TEST_F(RelayRefusalsAtTheAgent, ChunkedBodyPassingTheLimitStaysOutOfTheTunnel) {
+  expectChunkedBodyRefused();
+  expectTheCheckIsFirstDownTheTunnel();
 }
 
 }  // namespace
